A drop-down list in a dialog template gives a height for its opened list, but that height is ignored and every list opens with Qt's default row limit. The opened list should show as many whole text rows as the template's height allows, keeping the default when none fits.

For a DropDownList control, the rectangle mapped from the template carries the height of the opened list, as the comment says. The present code overwrites that height with the widget's sizeHint and uses it for nothing else. The closed box therefore looks right, but the combo box never learns how long its list should be. It keeps Qt's default maxVisibleItems of 10, whatever the template asks for.

I want to turn the discarded height into a row count before it is overwritten. The template's height counts from the top of the closed box, so I subtract the closed height and divide the rest by the line height, which units.cy already holds. Measuring a real row through the combo's view would be closer to what the style draws, but BuildDialog has just created the combo and it has no items to measure. Some styles pad their rows, so the popup can come out somewhat taller in pixels than the template says. I accept that, because the template's intent is a number of text rows. Styles that open the list as a menu-like popup ignore maxVisibleItems, so nothing changes there.

Take units of {7, 16} and a closed box 24 pixels high. A template height of 60 units maps to 120 pixels, which leaves 96 below the box. Today the list shows up to 10 rows, and afterwards it shows up to 6. A height of 100 units maps to 200 pixels and gives 11 rows instead of 10.

A template may give only the height of the closed box, or less. The division then yields zero or a negative number, and a list limited to zero rows would be useless, so in that case I leave Qt's default alone. The geometry of the closed box must stay as it is, since the same sizeHint height still goes into rect. A test should build a template with one tall and one short list, derive the expected row count from BaseUnitsOf and the combo's own height, and check that the short one still reports 10.

@@ -48,6 +48,14 @@
     return control.text ? QString::fromUtf8(control.text) : QString();
 }
 
+// Lets the opened list of a combo box show as many whole rows as fit between the closed box and
+// the template's full height: 120 px with a 24 px box and 16 px rows gives 6. A height without room
+// for one row keeps Qt's default.
+void LimitDroppedRows(QComboBox& combo, int openHeight, int closedHeight, int rowHeight) {
+    const int rows = (openHeight - closedHeight) / rowHeight;
+    if (rows > 0) combo.setMaxVisibleItems(rows);
+}
+
 QWidget* CreateControl(QDialog& dialog, const res::ControlTemplate& control) {
     using K = res::ControlKind;
     const QString text = TemplateText(control);
@@ -174,9 +182,12 @@
         widget->setFont(font);
         QRect rect = MapDialogRect(units, control.x, control.y, control.cx, control.cy);
         if (control.kind == res::ControlKind::DropDownList) {
-            // The template's height is that of the dropped list; the closed box
-            // takes the height its font needs.
-            rect.setHeight(widget->sizeHint().height());
+            // The template's height is that of the control with its list dropped; the closed box
+            // takes the height its font needs, and the rest sets how many rows the list shows.
+            const int closedHeight = widget->sizeHint().height();
+            if (auto* combo = qobject_cast<QComboBox*>(widget))
+                LimitDroppedRows(*combo, rect.height(), closedHeight, units.cy);
+            rect.setHeight(closedHeight);
         }
         // The rectangle is relative to the dialog, the widget's parent.
         widget->setGeometry(rect);
